When the CP932 vector comparison fails, its report misleads. `Comparison` is documented as counting the bodies on which the vector loop differs, but it counts individual mismatches. One bad body can therefore add four to the total and use up most of the five reports, hiding other bodies. The message also names the output byte where the difference begins, then prints bytes that start up to six earlier. The count should be of bodies, each of the first five differing bodies should be reported with all its mismatches, and the message should say where the printed bytes start. What passes or fails must not change.

`Comparison::Check` decodes one body on the vector loop and on the plain loop, then makes four comparisons: `ansi` against the plain loop and iconv, and `decoded` against the same two. Each comparison goes through `Expect`, which returns on equality and otherwise increments `failures_`. The comment above the class says it counts bodies, but the counter sits one level too low and counts mismatching comparisons.

The limit on reports suffers from the same mistake. `Expect` stops reporting once `failures_` goes above 5. Take three bodies that each fail all four comparisons. At present the first body takes reports one to four, the second gets only its first mismatch reported, and the third gets no report at all. The final check then sees 12, although three bodies are wrong. For someone chasing a fault at a chunk edge, the set of affected bodies is the useful information, and that is what gets lost.

The counting therefore belongs in `Check`, which is the only place that knows all four results for a body. It returns early when all four comparisons agree. Otherwise it increments the counter once, and if the body is among the first five it reports every comparison that differs. With the same three bodies, the counter reaches 3 and all twelve mismatches are printed. A body that fails only one comparison still counts as one and prints one message.

I considered keeping the counter in the helper and simply raising the limit. That would let more bodies through, but the number would still not be a number of bodies, and a body could still be cut off halfway through its four comparisons. Having the helper return a bool and combining four results would also work, but it needs care to avoid short-circuiting past later reports. A single condition in `Check`, followed by a helper that only reports, is easier to read. The helper then touches no member, so it can be static, and `Report` is a more honest name for it than `Expect`.

The message has a separate fault. The helper finds `at`, the first output byte that differs, and sets `from` to `at - 6`, or to 0 when `at` is below 6. The text says the output differs from output byte `at` and then follows directly with `Hex(got.substr(from, 16))`. Suppose the two outputs agree for 100 bytes, and then one has 78 where the other has 3F. The message names byte 100 but prints bytes from 94 on, so the first six pairs are identical on both sides and the reader looks for the fault in the wrong place.

The bytes of context before the difference are worth keeping, because in a multi-byte encoding the preceding bytes often explain what went wrong. They also help when one output ends early, since the shorter side still shows up to six common bytes instead of an empty string. So I keep the window as it is and state its start: in the example the message says the output differs from byte 100 and that the bytes are from 94 on. When the difference is at byte 3, `from` is 0 and the message says so.

Pass and fail stay the same. The counter is zero exactly when every body that reaches the comparisons agrees in all four of them, which is also when `failures_` is zero today. A body that cannot be decoded by the reference still stops at the `ASSERT_TRUE`, which fails the test by itself without being counted. To hold both reference results together I use a `Decodings` for the expected side, filling `decoded` inside the assertion and `ansi` after it.

The accessor should say what it returns, because gtest prints the expression when `EXPECT_EQ` fails. `differingBodies()` next to a number explains itself, whereas `failures()` invites the old misreading. Both final checks have to use the new name and still require zero. The class comment needs a small correction too, since it should say that each of the first few bodies is reported with all its differences. I see no need for a test of the reporting itself, because the comparisons that guard the decoders are the same four as before.

@@ -33,33 +33,41 @@
 }
 
 // Counts the bodies on which the vector loop differs from the plain loop or
-// from iconv; reports the first few.
+// from iconv; reports the first few of them, each with all its differences.
 class Comparison {
 public:
     void Check(const std::string& body, const std::string& what) {
         const Decodings vector = Decode(body, true);
         const Decodings plain = Decode(body, false);
-        std::string expected;
-        ASSERT_TRUE(reference::DecodeToUtf8(body, "CP932", expected));
-        Expect(vector.ansi, plain.ansi, body, what, "AnsiToUtf8 differs from the plain loop");
-        Expect(vector.ansi, reference::AnsiToUtf8(body), body, what, "AnsiToUtf8 differs from iconv");
-        Expect(vector.decoded, plain.decoded, body, what, "DecodeToUtf8 differs from the plain loop");
-        Expect(vector.decoded, expected, body, what, "DecodeToUtf8 differs from iconv");
+        Decodings expected;
+        ASSERT_TRUE(reference::DecodeToUtf8(body, "CP932", expected.decoded));
+        expected.ansi = reference::AnsiToUtf8(body);
+        if (vector.ansi == plain.ansi && vector.ansi == expected.ansi && vector.decoded == plain.decoded &&
+            vector.decoded == expected.decoded) {
+            return;
+        }
+        // Once for the body, however many of the four comparisons fail.
+        if (++differingBodies_ > 5) return;
+        Report(vector.ansi, plain.ansi, body, what, "AnsiToUtf8 differs from the plain loop");
+        Report(vector.ansi, expected.ansi, body, what, "AnsiToUtf8 differs from iconv");
+        Report(vector.decoded, plain.decoded, body, what, "DecodeToUtf8 differs from the plain loop");
+        Report(vector.decoded, expected.decoded, body, what, "DecodeToUtf8 differs from iconv");
     }
-    int failures() const { return failures_; }
+    int differingBodies() const { return differingBodies_; }
 
 private:
-    void Expect(const std::string& got, const std::string& expected, const std::string& body, const std::string& what,
-                const char* how) {
+    // Shows both outputs from a few bytes before the first difference on.
+    static void Report(const std::string& got, const std::string& expected, const std::string& body,
+                       const std::string& what, const char* how) {
         if (got == expected) return;
-        if (++failures_ > 5) return;
         std::size_t at = 0;
         while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
         const std::size_t from = at < 6 ? 0 : at - 6;
-        ADD_FAILURE() << what << ": " << how << " from output byte " << at << ": " << Hex(got.substr(from, 16))
-                      << "instead of " << Hex(expected.substr(from, 16)) << "(" << body.size() << " bytes)";
+        ADD_FAILURE() << what << ": " << how << " from output byte " << at << "; bytes from " << from
+                      << " on: " << Hex(got.substr(from, 16)) << "instead of " << Hex(expected.substr(from, 16))
+                      << "(" << body.size() << " bytes)";
     }
-    int failures_ = 0;
+    int differingBodies_ = 0;
 };
 
 std::string RandomBytes(std::size_t n, std::mt19937& random) {
@@ -124,7 +132,7 @@
             }
         }
     }
-    EXPECT_EQ(c.failures(), 0);
+    EXPECT_EQ(c.differingBodies(), 0);
 }
 
 TEST(VectorCp932, LongBodiesDecodeAsIconvAndAsThePlainLoop) {
@@ -141,5 +149,5 @@
     c.Check(text, "text");
     c.Check(text.substr(1), "text from the second byte of a pair");
     c.Check(leads, "leads and trail bytes");
-    EXPECT_EQ(c.failures(), 0);
+    EXPECT_EQ(c.differingBodies(), 0);
 }
